In the dial angles code, the rule that a wall facing the equator has neither a substyle distance nor a longitude difference is written out twice, and the second copy only points to the first for its reason. The two helpers that ask a chart for its exact answer also each do their own chart lookup. State the equator-facing rule once, with its reason beside it, and look the chart up in one place, so that a later correction cannot reach one copy and miss the other. Angles, signatures and the error for a missing answer stay exactly as they are.

substyleDistance and longitudeDifference have the same body apart from a chart name. Each tests `site.declination == 0`, returns 0 if that holds, and otherwise asks its chart with `northern(site.latitude)` and `site.declination`. The first carries the explanation, that vdecSD's and vdecDL's relations are 0 / 0 at the equator, while the second says only to see the first. That comment already admits there is one rule here, and a reader of longitudeDifference has to go to another function to learn why its guard exists.

The two helpers underneath repeat themselves in a smaller way. `answer` calls findChart, keeps the entry pointer, calls `relation.answer` and throws a std::logic_error if nothing comes back. `answerIfAny` performs the same lookup and call, and returns the optional as it is. The only real difference is what happens to an empty result, so the strict helper should be the lenient one plus a throw.

I therefore put `answerIfAny` first and let `answer` call it. The check, the exception type and the message "no answer of " followed by the chart name keep their present form. Neither helper handles a null entry from findChart today, and I leave that alone: the chart names that pass through these lines are literals, and a guard there would be a different change. The comment that describes the exact answer moves to the lenient helper, and the strict one says that its callers only ask where the relation has an answer.

For the wall rule I add a file-local function, `wallOffset`, which takes the chart name and the site. It holds the equality test, the return of 0 and the call to `answer`, with the whole explanation above it. substyleDistance and longitudeDifference become one line each that names its chart. I considered having one public function call the other, but they give different angles, so neither is a natural base for the other. Moving the zero case into `answer` would be worse, because that helper knows nothing of walls and serves any chart it is given.

The test has to stay ahead of the chart call. With latitude 0 and declination 0, both functions return 0 now without asking the chart, and `wallOffset` does the same. If the chart were asked first, a relation of the form 0 / 0 would have no answer and `answer` would throw. The comparison remains an exact `== 0`, so a tiny nonzero declination still goes to the chart, and a negative zero still counts as zero.

An ordinary wall shows the other branch. For latitude -45 and declination 30, `northern` gives 45, and substyleDistance asks vdecSD with 45 and 30. Since tan SD is sin D / tan φ, the result is about 26.57 degrees. longitudeDifference asks vdecDL with the same pair, and tan DL = sin D / (sin φ × cos D) gives about 39.23 degrees. Under the new lines the same two numbers reach the same charts in the same order, with no extra arithmetic, so the results agree to the last bit. That matters here, because the project takes care that its extended-precision results are the same on every machine.

Nothing outside this code has to change. The public functions keep their names, parameters and return types. The hour-line code that divides longitudeDifference by 15 and the plates that turn by substyleDistance get the values they get today. `wallOffset` sits at the end of the unnamed namespace, just ahead of the public functions, where both `answer` and `northern` are already defined. It needs no new include.

A test should pin down the two branches through the public functions. At latitude 0 and declination 0, both should return 0 and not throw. At latitude 45 and declination 30, each should match its own formula, which would also catch the two chart names being swapped, the one mistake this arrangement makes easy. Repeating that case at latitude -45 would confirm that both still use the northern latitude.

@@ -14,18 +14,18 @@
 
 using exact::radians;
 
-// The exact answer of a chart's relation; the callers only ask where it has one.
+// The exact answer of a chart's relation; nothing where it has none.
+std::optional<Extended> answerIfAny(std::string_view chart, Extended left, Extended right) {
+    return findChart(chart)->relation.answer(left, right);
+}
+
+// The same for callers that only ask where the relation has an answer.
 Extended answer(std::string_view chart, Extended left, Extended right) {
-    const ChartEntry* entry = findChart(chart);
-    const std::optional<Extended> value = entry->relation.answer(left, right);
+    const std::optional<Extended> value = answerIfAny(chart, left, right);
     if (!value) {
         throw std::logic_error("no answer of " + std::string(chart));
     }
     return *value;
-}
-
-std::optional<Extended> answerIfAny(std::string_view chart, Extended left, Extended right) {
-    return findChart(chart)->relation.answer(left, right);
 }
 
 Extended northern(Extended latitude) {
@@ -99,6 +99,16 @@
     return samples;
 }
 
+// An angle by which a wall's declination moves its dial from that of a wall facing the equator,
+// by the chart that gives it (vdecSD or vdecDL). A wall facing the equator has its substyle on
+// the noon line and its hours unmoved, also at the equator, where both relations are 0 / 0.
+Extended wallOffset(std::string_view chart, const DialSite& site) {
+    if (site.declination == 0) {
+        return 0;
+    }
+    return answer(chart, northern(site.latitude), site.declination);
+}
+
 } // namespace
 
 Extended styleHeight(const DialSite& site) {
@@ -106,20 +116,11 @@
 }
 
 Extended substyleDistance(const DialSite& site) {
-    // A wall facing the equator has its substyle on the noon line, also at the equator, where
-    // vdecSD's and vdecDL's relations are 0 / 0.
-    if (site.declination == 0) {
-        return 0;
-    }
-    return answer("vdecSD", northern(site.latitude), site.declination);
+    return wallOffset("vdecSD", site);
 }
 
 Extended longitudeDifference(const DialSite& site) {
-    // See substyleDistance.
-    if (site.declination == 0) {
-        return 0;
-    }
-    return answer("vdecDL", northern(site.latitude), site.declination);
+    return wallOffset("vdecDL", site);
 }
 
 Extended styleAngle(const DialSite& site) {
